On the live TV screen, a channel number that is still being typed ignores the next key. Enter acts on the selected channel or the full-screen view, and the number then takes effect anyway. Zapping, recalling, changing the category or starting a move is likewise overridden moments later. Enter should confirm the number at once, and keys that move on like this should discard it.

The digits typed so far sit in `_d._rakamlar`, and the `_rakam` timer, with a period of `kRakamMs` (900 ms), decides when the number is complete. After the guide section, `_tus` goes directly into the switch for every view and looks at `_rakamlar` only when a digit is typed. A key pressed within those 900 ms therefore gets its ordinary meaning while the timer keeps running. When the timer fires, `_rakamDoldu()` most likely selects and starts the channel for whatever list is loaded by then.

Take "1", "2" and then Enter in full screen. Today `_rakamlar` is still "12" when Enter reaches the view sections, where it probably leaves full screen, and channel 12 starts up to 900 ms later. With the new check, Enter stops the timer, calls `_rakamDoldu()` immediately and returns true, so the view stays as it is. Now take "5" and then `Key_PageDown`. Today the channel step happens first and the 5 replaces it shortly afterwards. With the check, the timer stops, `_rakamlar` becomes empty, and PageDown continues to its usual case as the only action.

The simplest alternative is to discard the number on any key that is not a digit, but that is too broad. On keyboards where digits need Shift, the Shift press itself probably arrives here between two digits and would wipe the first one. Mute and pause do not conflict with a pending number either. I therefore name the keys that choose something else and let the rest fall to `default`, which keeps the number waiting. Checking only inside `_rakamDoldu()` would not work, because by then nothing records which key came in between.

Some keys depend on the view. F discards the number only with Ctrl, when it opens the search; plain F only toggles full screen. Right discards it in full screen, where it recalls the previous channel, but not in the list, where it only changes the column. Menu, T and Delete are list commands, so they discard it only outside full screen. The check stands after the guide section, so keys the guide uses itself, such as its scrolling arrows, do not disturb the number. Enter is also always consumed while a number is pending, even if the number turns out to be invalid; otherwise a mistyped number would start the selected channel. The comment at the top of the file lists the sections in order, so it has to mention the new one.

Tests can run on `SanalSaat`. One should type a number, press Enter and expect the channel to be chosen without moving the clock, with `tam()` unchanged. Another should type a digit, press `Key_PageDown`, advance past `kRakamMs` and expect the zapped channel to remain selected. A third should press `Key_M` between two digits and still get the two-digit channel. A digit followed by `Key_T` should leave the carried channel's index untouched once the time has passed.

@@ -1,5 +1,6 @@
-// The live TV screen: the key handler (search field, move mode, guide, every view, full-screen
-// view, list view, in that order), digit entry, the mouse actions and the back request.
+// The live TV screen: the key handler (search field, move mode, guide, pending channel number,
+// every view, full-screen view, list view, in that order), digit entry, the mouse actions and the
+// back request.
 #include "canli_ekran.h"
 
 #include "ayar.h"
@@ -78,6 +79,49 @@
         // guide open.
         default:
             break;
+        }
+    }
+
+    // B2b. A channel number is still being typed. Enter takes it at once; a key that chooses
+    // something else drops it, or the timer would start that channel over the newer choice. The
+    // remaining keys (digits, mute, pause, a lone Shift) leave it waiting.
+    if (!_d._rakamlar.isEmpty()) {
+        bool birak = false;
+        switch (tus) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _rakam.durdur();
+            _rakamDoldu();
+            // Consumed even when the number is rejected, so a typing error starts nothing.
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_ChannelUp:
+        case Qt::Key_ChannelDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_R:
+        case Qt::Key_F1:
+            birak = true;
+            break;
+        // Only Ctrl+F, the search; F alone just switches full screen.
+        case Qt::Key_F: birak = ctrl; break;
+        // Recalls the previous channel in full screen; only changes the column in the list.
+        case Qt::Key_Right: birak = _d._tam; break;
+        // List commands, without effect in full screen.
+        case Qt::Key_Menu:
+        case Qt::Key_T:
+        case Qt::Key_Delete:
+            birak = !_d._tam;
+            break;
+        default:
+            break;
+        }
+        if (birak) {
+            _rakam.durdur();
+            _d._rakamlar.clear();
         }
     }
 
